Several refusal cases in the import apply tests can pass for the wrong reason. The posting rollback case accepts any exception, the stock case never looks at why the stock was refused, and an empty workbook may be refused for anything. The second import never checks that the books stay untouched. Each of these cases should pin the refusal it is about and show that the company file is the same afterwards. An inactive manager should be covered too, and so should an unauthorised operator who brings an empty workbook. Otherwise a broken rollback or a misplaced check could go unnoticed.

The promise these tests guard is that an import writes everything or nothing, and that the caller learns the true reason when it writes nothing. So a refusal test has two halves: the reason has to be the intended one, and the company file has to hold the same rows afterwards. In the present code most of the refusal cases carry only one of these halves, or a weak form of one.

The weakest case is `APostingRefusalRollsBackMastersOutboxAndAuditRows`. Its comment says that the gate refuses the second voucher after the masters and the first voucher were written, but the check is `EXPECT_ANY_THROW`. Any exception satisfies that, including one raised before the first write. The digest comparison then succeeds trivially, because there is nothing to roll back, and the test would still claim that a rollback works.

Take the present workbook, with R-2 dated 2027-01-01. Suppose the planning step starts to reject one of its rows, so that `apply` throws `ImportRefusedException`. Under the present lines the macro is content and `before` equals the digest after, so the test passes. With the expected type pinned to `VoucherDateOutsideFiscalYearException`, that same exception escapes the helper and the test fails, which is what I want.

The type follows from what I know of the program. `VoucherDateOutsideFiscalYearException` is declared among the refusals of voucher posting, and the import's own problem codes contain none for a date outside the year. The fixture's open year is 2026. I also compare the date that the exception carries with 1 January 2027, so the refusal is tied to R-2 and not to R-1, which is dated in April 2026.

I also want a counter-case there. If the same two ledgers and two receipts are imported again with the second date moved to 2026-04-02, the import has to succeed with two ledgers and two vouchers. This shows that the date is the only thing wrong with the workbook. It also shows that the rolled-back attempt leaves neither the ledger names nor the voucher numbers taken. To build the two variants without repeating the rows, I make the workbook a small lambda that takes the second date.

The stock case uses `EXPECT_THROW` with `StockLineRefusedException`, which is better but still loose. That exception covers three refusals: a voucher type that moves no stock, a wrong direction, and not enough stock. If the direction check went wrong and refused the sale as `wrongDirection`, the present test would pass although its name speaks of a shortfall.

With the quantity 11, the right refusal is `notEnoughStock` with a single shortfall, 11 needed and 10 available. Today none of those values is looked at. The new check reads the reason, asserts that exactly one shortfall is listed and compares both figures. I use `ASSERT_EQ` on the size, so that `front()` is not called on an empty list. The separate counts of the outbox and the audit log stay, because they say more directly which rows leaked if the digest ever differs.

The second import of the same file checks only the problems. It counts twelve taken names and three taken voucher numbers, but it never compares the books before and after. A refusal that still wrote something would get through. Besides that, the single total of twelve does not say where the names were found: three units and no locations would add up just as well as one unit and two locations. I keep the total and add the count for each sheet, so a miscount on one sheet cannot hide behind another.

The permission case is already strict about the action, the role and the digest. It has two gaps, though. The only inactive operator it tries is an owner, while the name of the test speaks of an active manager or owner. Since the present expectation is that an inactive owner is reported as `viewer`, an inactive manager should be reported the same way, and it costs one more entry in the list.

The other gap is the order of the checks. The service promises that an operator without the right is refused before anything is read. With a valid workbook this cannot be seen, because nothing else would refuse it. An empty workbook makes it visible: it would otherwise end in `ImportRefusedException`, so a `PermissionDeniedException` proves that the operator is judged first. Running every refused operator through both workbooks covers this without a separate test.

In the case where the books change after the preview, the problem list and the message are already exact, but the only evidence that nothing was written is that there is one ledger. The digest says more, so it belongs there as well. The last line of that test refuses an empty workbook and checks only the exception type. I pin it to a single problem with the code `nothingToImport`, since any other complaint about an empty workbook would be misleading to a user.

All of these cases need the same steps: take the digest, run the import, catch one type, inspect it, and take the digest again. Writing this out in five tests would make it easy for the halves to drift apart, so I put it into one template method of the fixture. It takes the expected type as a template argument and a callable that checks the details. The alternative is `EXPECT_THROW` plus a digest in each test, but that macro does not give access to the caught exception, so the reasons would remain unchecked.

Inside the helper, an import that succeeds has to be reported with `ADD_FAILURE` and not with `FAIL`. `FAIL` would return from the helper before the second digest, while I want to see both findings. An exception of another type is deliberately not caught, because GoogleTest reports it as a failure together with its message. In the permission loop a `SCOPED_TRACE` names the operator, as one failing line would otherwise stand for ten attempts. The digest now surrounds each attempt instead of the whole loop, so a write is attributed to the operator who caused it.

One small thing goes along with this. The second-import test uses `std::count` and will also use `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The service itself does not change: every expectation describes behaviour that the program already promises. The cost is some more runs of the `sqlite3` program, which should be small for a company file of this size.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,20 @@
 class DataImportApplyTest : public ::testing::Test {
 protected:
     ImportCompany company;
+
+    // Runs an import that has to be refused with `Refusal` and hands the refusal to `check`. Whatever
+    // the reason, every row of the company file has to be as it was before the attempt.
+    template <class Refusal, class Check>
+    void expectRefused(const ImportWorkbook& workbook, std::int64_t operatorId, Check check) {
+        const QByteArray before = fileDigest(company.company().filePath());
+        try {
+            company.service().apply(workbook, operatorId);
+            ADD_FAILURE() << "operator " << operatorId << " imported a workbook that has to be refused";
+        } catch (const Refusal& refusal) {
+            check(refusal);
+        }
+        EXPECT_EQ(fileDigest(company.company().filePath()), before);
+    }
 };
 
 TEST_F(DataImportApplyTest, AWholeCompanyIsImportedThroughTheRepositoriesAndThePostingGate) {
@@ -113,41 +129,56 @@
 
 TEST_F(DataImportApplyTest, ASecondImportOfTheSameFileFindsEveryNameAndNumberTaken) {
     company.service().apply(companyWorkbook(), company.owner);
-    try {
-        company.service().apply(companyWorkbook(), company.owner);
-        FAIL() << "imported twice";
-    } catch (const ImportRefusedException& refusal) {
+    expectRefused<ImportRefusedException>(companyWorkbook(), company.owner, [](const ImportRefusedException& refusal) {
         std::vector<Code> codes;
         for (const ImportProblem& problem : refusal.problems()) codes.push_back(problem.code);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), Code::alreadyExists), 1 + 2 + 2 + 4 + 2 + 1);
+        const auto takenOn = [&](S sheet) {
+            return std::count_if(refusal.problems().begin(), refusal.problems().end(), [&](const ImportProblem& problem) {
+                return problem.code == Code::alreadyExists && problem.sheet == sheet;
+            });
+        };
+        EXPECT_EQ(takenOn(S::units), 1);
+        EXPECT_EQ(takenOn(S::godowns), 2);
+        EXPECT_EQ(takenOn(S::groups), 2);
+        EXPECT_EQ(takenOn(S::ledgers), 4);
+        EXPECT_EQ(takenOn(S::parties), 2);
+        EXPECT_EQ(takenOn(S::stockItems), 1);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), Code::voucherNumberExists), 3);
         EXPECT_EQ(refusal.problems().back(), problemOf(Code::voucherNumberExists, S::vouchers, 7, "number", {{"number", "INV-2"}}));
-    }
+    });
 }
 
 TEST_F(DataImportApplyTest, OnlyAnActiveManagerOrOwnerMayImportAndARefusalWritesNothing) {
-    const std::int64_t retired = company.operatorWith("Retired", OperatorRole::owner, false);
-    const QByteArray before = fileDigest(company.company().filePath());
-    const std::vector<std::pair<std::int64_t, OperatorRole>> refused{
-        {company.accountant, OperatorRole::accountant}, {company.viewer, OperatorRole::viewer}, {retired, OperatorRole::viewer}, {9999, OperatorRole::viewer}};
+    const std::int64_t retiredOwner = company.operatorWith("Retired owner", OperatorRole::owner, false);
+    const std::int64_t retiredManager = company.operatorWith("Retired manager", OperatorRole::manager, false);
+    const std::vector<std::pair<std::int64_t, OperatorRole>> refused{{company.accountant, OperatorRole::accountant},
+                                                                     {company.viewer, OperatorRole::viewer},
+                                                                     {retiredOwner, OperatorRole::viewer},
+                                                                     {retiredManager, OperatorRole::viewer},
+                                                                     {9999, OperatorRole::viewer}};
     for (const auto& [operatorId, role] : refused) {
-        try {
-            company.service().apply(companyWorkbook(), operatorId);
-            ADD_FAILURE() << "operator " << operatorId << " imported";
-        } catch (const PermissionDeniedException& denied) {
-            EXPECT_EQ(denied.action(), GuardedAction::importData);
-            EXPECT_EQ(denied.role(), role) << operatorId;
+        SCOPED_TRACE(::testing::Message() << "operator " << operatorId);
+        // The empty workbook would be refused for its content too: the operator is judged first.
+        for (const ImportWorkbook& workbook : {companyWorkbook(), ImportWorkbook()}) {
+            expectRefused<PermissionDeniedException>(workbook, operatorId, [expected = role](const PermissionDeniedException& denied) {
+                EXPECT_EQ(denied.action(), GuardedAction::importData);
+                EXPECT_EQ(denied.role(), expected);
+            });
         }
     }
-    EXPECT_EQ(fileDigest(company.company().filePath()), before);
 }
 
 TEST_F(DataImportApplyTest, AStockShortfallInTheLastVoucherUndoesTheWholeImport) {
-    const QByteArray before = fileDigest(company.company().filePath());
     const std::int64_t outboxBefore = company.count("delta_sync_queue");
     const std::int64_t auditBefore = company.count("audit_compliance_log");
-    EXPECT_THROW(company.service().apply(companyWorkbook(QStringLiteral("11")), company.owner), StockLineRefusedException);
-    EXPECT_EQ(fileDigest(company.company().filePath()), before);
+    const ImportWorkbook oneTooMany = companyWorkbook(QStringLiteral("11"));
+    expectRefused<StockLineRefusedException>(oneTooMany, company.owner, [](const StockLineRefusedException& refusal) {
+        EXPECT_EQ(refusal.refusal(), StockLineRefusal::notEnoughStock);
+        ASSERT_EQ(refusal.shortfalls().size(), 1);
+        EXPECT_EQ(refusal.shortfalls().front().needed, BigInt(11));
+        EXPECT_EQ(refusal.shortfalls().front().available, BigInt(10));
+    });
     EXPECT_EQ(company.count("delta_sync_queue"), outboxBefore);
     EXPECT_EQ(company.count("audit_compliance_log"), auditBefore);
 
@@ -161,34 +192,41 @@
 TEST_F(DataImportApplyTest, APostingRefusalRollsBackMastersOutboxAndAuditRows) {
     // The second voucher falls outside the open year: the gate refuses it after the masters and the
     // first voucher were written.
-    const ImportWorkbook workbook = workbookOf({
-        {S::ledgers, kLedgerKeys, {{"Bank", "Assets"}, {"Sales", "Income"}}},
-        {S::vouchers,
-         kVoucherKeys,
-         {{"R-1", "2026-04-01", "Receipt", "Bank", "5"},
-          {"R-1", "2026-04-01", "Receipt", "Sales", "", "5"},
-          {"R-2", "2027-01-01", "Receipt", "Bank", "5"},
-          {"R-2", "2027-01-01", "Receipt", "Sales", "", "5"}}},
-    });
-    const QByteArray before = fileDigest(company.company().filePath());
-    EXPECT_ANY_THROW(company.service().apply(workbook, company.owner));
-    EXPECT_EQ(fileDigest(company.company().filePath()), before);
+    const auto receiptsWithSecondOn = [](const QString& secondDate) {
+        return workbookOf({
+            {S::ledgers, kLedgerKeys, {{"Bank", "Assets"}, {"Sales", "Income"}}},
+            {S::vouchers,
+             kVoucherKeys,
+             {{"R-1", "2026-04-01", "Receipt", "Bank", "5"},
+              {"R-1", "2026-04-01", "Receipt", "Sales", "", "5"},
+              {"R-2", secondDate, "Receipt", "Bank", "5"},
+              {"R-2", secondDate, "Receipt", "Sales", "", "5"}}},
+        });
+    };
+    expectRefused<VoucherDateOutsideFiscalYearException>(
+        receiptsWithSecondOn(QStringLiteral("2027-01-01")), company.owner, [](const VoucherDateOutsideFiscalYearException& refusal) {
+            EXPECT_EQ(refusal.voucherDate().date(), QDate(2027, 1, 1));
+        });
+
+    // Only the date was wrong, and the refused attempt left no name or number taken.
+    const ImportResult corrected = company.service().apply(receiptsWithSecondOn(QStringLiteral("2026-04-02")), company.owner);
+    EXPECT_EQ(corrected, (ImportResult{0, 0, 0, 2, 0, 0, 2}));
 }
 
 TEST_F(DataImportApplyTest, TheBooksChangingAfterThePreviewRefuseTheImportWithTheFreshProblems) {
     const ImportWorkbook workbook = workbookOf({{S::ledgers, kLedgerKeys, {{"Bank", "Assets"}, {"Rent", "Expenses"}}}});
     ASSERT_TRUE(company.plan(workbook).canImport());
     company.db().ledgers().insert(LedgersCompanion::insert(QStringLiteral("RENT"), company.groupId("Expenses"), company.baseCurrency));
-    try {
-        company.service().apply(workbook, company.owner);
-        FAIL() << "imported over an existing name";
-    } catch (const ImportRefusedException& refusal) {
+    expectRefused<ImportRefusedException>(workbook, company.owner, [](const ImportRefusedException& refusal) {
         EXPECT_EQ(refusal.problems(),
                   std::vector<ImportProblem>{problemOf(Code::alreadyExists, S::ledgers, 3, "name", {{"name", "Rent"}})});
         EXPECT_EQ(std::string(refusal.what()), "The import was refused with 1 problem(s)");
-    }
+    });
     EXPECT_EQ(company.count("ledgers"), 1);
-    EXPECT_THROW(company.service().apply(ImportWorkbook(), company.owner), ImportRefusedException);
+    expectRefused<ImportRefusedException>(ImportWorkbook(), company.owner, [](const ImportRefusedException& refusal) {
+        ASSERT_EQ(refusal.problems().size(), 1u);
+        EXPECT_EQ(refusal.problems().front().code, Code::nothingToImport);
+    });
 }
 
 TEST_F(DataImportApplyTest, ImportedVouchersPassApprovalThresholdsAndWarnings) {
